Starting a quick-launch slot depends on a hidden agreement. mAppre_Click knows which slot was clicked, but StartAppre takes no slot and opens whatever AppreNo names, so the click works only because AppreNo was written first. One click on a registered slot also reads the slot data twice.

Please make the clicked slot's own number decide which program starts and which name she speaks, with one read per click. StartAppre must keep working for callers that rely on AppreNo. Her lines, the counters, the log and the registration window must stay as they are.

The trouble starts in mAppre_Click. It receives the slot as k, stores it in AppreNo, marks AppreFlag, calls ReadAppreData and tests isAppreRegistered with k. For a registered slot it then calls StartAppre(app), which takes no slot. The number that was in hand a moment ago goes through shared state, and StartAppre has to fetch it back from there.

The comment at the top of the file admits this: StartAppre depends on the order, because it opens whatever AppreNo names. Nothing in the signature says so. Someone who moves the AppreNo assignment below the registered check gets code that compiles and starts the previously chosen slot. A comment is the only protection, and I prefer the clicked number to travel as an argument.

The same detour explains the double read. StartAppre begins with ReadAppreData because it cannot know whether its caller has just done that, so a click on a registered slot reads the data in mAppre_Click and again in StartAppre. StartAppre also goes back to t.AppreNo when it builds the spoken caption, after the program has already been opened. The opened program and the spoken name therefore come from two separate reads of the same shared field.

The simplest idea is to give StartAppre a slot parameter, but the function is declared in the header and other code may call it as it stands. I keep its signature and its meaning, and move the real work into a file-local startSlot(app, k). StartAppre becomes a thin entry: it reads the data, takes AppreNo, checks the range and hands the number on. mAppre_Click calls startSlot directly, because it has the number and fresh data already.

The range check stays in StartAppre, since AppreNo is the value that can be stale or never set. At present the code casts AppreNo to size_t and rejects k < 1 || k > 5, so -1 becomes a huge value and is refused by the upper bound. If I keep the number as an int and start only when it is at least 1 and at most 5, then -1 fails the lower bound directly. AppreNo values of 0 and 6 are refused before and after, and the comment about the cast is no longer needed.

startSlot itself has no range check, so its declaration has to say that it takes slots 1 to 5. That does not weaken mAppre_Click, which already indexes AppreFlag with k before it reads the data and so already relies on a valid slot. Slot 0 would stay inside the array, but element 0 of the table is unused, so it should never count as registered.

Recording the choice and reading the data is a pair that mdelAppre_Click performs too, inside its turn. I put the pair into chooseSlot, so that AppreNo is always written together with a fresh read. AppreNo must still be written, because the table describes it as the slot that the last slot or unregister item chose, and the registration window probably uses it to know which slot to fill. In mdelAppre_Click the call stays inside the granted turn, so a refused unregister still leaves AppreNo alone.

One ordering detail deserves care. mAppre_Click marks AppreFlag before it calls ReadAppreData, and the read may well write that array too. I have not confirmed what ReadAppreData does with the flags, so I keep the mark ahead of the read by setting it before chooseSlot. AppreNo is then written after the mark instead of before it, which makes no difference because both assignments still precede the read.

With starting out of the way, what remains of mAppre_Click is her request to register, and it has exactly the shape of mKaizyoyameru_Click. Each runs a turn, draws a row, says its line through slotLine and logs an exchange with the item's caption. Only the rows, the item and the counters differ, so answerItem takes those three and returns the Outcome. mAppre_Click needs that Outcome, because the registration window may open only on Granted. The unregister handler stays out of this helper, since it chooses between two replies and changes the slot as well.

Take slot 3, registered as "エディタ" with the program /opt/edit/edit and the folder /opt/edit. Today a click sets AppreNo to 3, reads the data, finds the slot registered, reads the data again, converts AppreNo back to 3 and opens the program. If she is free, she says the caption with a drawn ending such as "を起動しました". Afterwards the shell receives the same call with the same target and folder and she says the same kind of line, but there is one read, and the 3 is the argument of the click throughout.

Now take an empty slot 2. Today the turn is asked for with the counters 12 and 15, a row of registerFirstLines is drawn once the turn is granted, and the caption of mAppre2 is logged as the user's line. answerItem receives the same counters, rows and item name. The item name is now built before the turn begins, but it is only a string; the caption itself is still read inside the granted turn. A refused turn still returns something other than Granted, so no window opens.

On the language side, startSlot is needed by mAppre_Click but its body stays where StartAppre's body is now, after that handler. I therefore declare it in the unnamed namespace near the top and reopen that namespace around the definition, because a definition directly in launcher would be a different function and make the call ambiguous. The helper's rows parameter is a std::span, so the file should include <span> itself. The opening comment also has to describe the new flow, since its sentence about StartAppre depending on the order would no longer be true of the click.

Tests should pin down the observable behaviour. With two registered slots and AppreNo left at the other one, a click should record exactly one shell call, with the clicked slot's file and folder, and leave AppreNo at the clicked slot. StartAppre called directly should start the slot in AppreNo, and should open nothing for -1, 0 and 6. An empty slot should show the registration window only when the turn is granted, and "mKaizyoyameru" should still log its caption with the counters 8 and 9.

@@ -1,7 +1,8 @@
 /*
  * Handles the five quick-launch slots in her Talk2 menus, numbered 1 to 5, whose data lives in the
- * AppreTable. mAppre_Click records the slot in AppreNo before reading the data. StartAppre depends
- * on that order, because it opens whatever AppreNo names. A registered slot starts at once. An
+ * AppreTable. A slot item records its slot in AppreNo, reads the data, and from then on passes the
+ * slot's number along. StartAppre is for callers that have no number at hand: it reads the data
+ * and starts the slot that AppreNo names. A registered slot starts at once. An
  * empty slot gets her request to register, and the registration window opens only when her turn is
  * granted. Unregistering and the "keep it" choice happen inside her turn, and each logs the menu
  * item's caption as the user's line.
@@ -18,6 +19,8 @@
 #include "stage/Perform.h"
 #include "stage/Say.h"
 
+#include <span>
+
 namespace launcher {
 namespace {
 
@@ -26,6 +29,25 @@
 
 // Builds the slot's menu item name; for example, ("mAppre", 3) gives "mAppre3".
 QString slotItem(const char* menuItem, int k) { return QString::fromLatin1(menuItem) + QString::number(k); }
+
+// Records slot k in AppreNo as the chosen one, then reads the five slots again.
+void chooseSlot(platform::App& app, int k) {
+    appreTable(app).AppreNo = static_cast<qint16>(k);
+    ReadAppreData(app);
+}
+
+// Starts the program of slot k, 1 to 5, from the data as last read. Defined after mAppre_Click.
+void startSlot(platform::App& app, int k);
+
+// Her answer to a menu item as one drawn row, with the item's caption logged as the user's line.
+stage::Outcome answerItem(platform::App& app, const QString& item, std::span<const stage::ReplyRow> rows,
+                          stage::Counters counters) {
+    return stage::perform(app, {.counters = counters}, [&](stage::TurnHold&) {
+        const stage::ReplyRow& row = stage::drawRow(app, rows);
+        stage::say(app, slotLine(QString::fromUtf16(row.line), row),
+                   stage::Logged::exchange(talk2Caption(app, item)));
+    });
+}
 
 } // namespace
 
@@ -36,35 +58,28 @@
 // ---- the slots in her menus ----
 
 void mAppre_Click(platform::App& app, int k) {
-    AppreTable& t = appreTable(app);
-    t.AppreNo = static_cast<qint16>(k);
-    t.AppreFlag[static_cast<size_t>(k)] = static_cast<qint16>(k);
-    ReadAppreData(app);
-    // A registered slot starts without asking for a turn; StartAppre speaks on its own.
+    appreTable(app).AppreFlag[static_cast<size_t>(k)] = static_cast<qint16>(k);
+    chooseSlot(app, k);
+    // A registered slot starts without asking for a turn; startSlot speaks on its own.
     if (isAppreRegistered(app, k)) {
-        StartAppre(app);
+        startSlot(app, k);
         return;
     }
-    const stage::Outcome o = stage::perform(app, {.counters = {12, 15}}, [&](stage::TurnHold&) {
-        const stage::ReplyRow& row = stage::drawRow(app, lines::registerFirstLines());
-        stage::say(app, slotLine(QString::fromUtf16(row.line), row),
-                   stage::Logged::exchange(talk2Caption(app, slotItem("mAppre", k))));
-    });
+    const stage::Outcome o = answerItem(app, slotItem("mAppre", k), lines::registerFirstLines(), {12, 15});
     // The registration window opens only if she took the turn.
     if (o == stage::Outcome::Granted) app.form<ApprecationForm>().Show();
 }
 
+namespace {
+
 // The program starts whether she is free or not, in its own folder; she speaks only when free,
 // and only her line is logged.
-void StartAppre(platform::App& app) {
-    ReadAppreData(app);
+void startSlot(platform::App& app, int k) {
     const AppreTable& t = appreTable(app);
-    const auto k = static_cast<size_t>(t.AppreNo);
-    // Only slots 1 to 5 can start. A negative AppreNo becomes a huge value after the cast and is
-    // rejected as well.
-    if (k < 1 || k > 5) return;
+    const auto slot = static_cast<size_t>(k);
     const QString failure =
-        openThroughShell(app, {platform::ShellVerb::Open, t.AppreFile[k], {}, t.AppreFolder[k]}, ResultForm::Bracketed);
+        openThroughShell(app, {platform::ShellVerb::Open, t.AppreFile[slot], {}, t.AppreFolder[slot]},
+                         ResultForm::Bracketed);
     if (!failure.isEmpty()) {
         stage::say(app, {.line = failure, .balloon = stage::Balloon::MessageAndShadow}, stage::Logged::her());
         return;
@@ -74,17 +89,26 @@
         // The line is the program's caption followed by a drawn ending, giving for example the
         // caption + "を起動しました".
         stage::say(app,
-                   slotLine(appreCaption(app, t.AppreNo) + QString::fromUtf16(row.line), row,
+                   slotLine(appreCaption(app, k) + QString::fromUtf16(row.line), row,
                             stage::Balloon::MessageAndShadow),
                    stage::Logged::her());
     });
 }
 
+} // namespace
+
+// For callers that have chosen a slot already: starts the one AppreNo names, from data read anew.
+// An AppreNo outside slots 1 to 5 starts nothing.
+void StartAppre(platform::App& app) {
+    ReadAppreData(app);
+    const int k = appreTable(app).AppreNo;
+    if (k >= 1 && k <= 5) startSlot(app, k);
+}
+
 void mdelAppre_Click(platform::App& app, int k) {
     stage::perform(app, {.counters = {8, 9}}, [&](stage::TurnHold&) {
         // Everything, including the unregistering, happens inside the turn.
-        appreTable(app).AppreNo = static_cast<qint16>(k);
-        ReadAppreData(app);
+        chooseSlot(app, k);
         const QString user = talk2Caption(app, slotItem("mdelAppre", k));
         if (!isAppreRegistered(app, k)) {
             stage::say(app, {.line = lines::NotRegistered, .kind = stage::kind::mOhanasi},
@@ -101,11 +125,7 @@
 }
 
 void mKaizyoyameru_Click(platform::App& app) {
-    stage::perform(app, {.counters = {8, 9}}, [&](stage::TurnHold&) {
-        const stage::ReplyRow& row = stage::drawRow(app, lines::keepRegisteredLines());
-        stage::say(app, slotLine(QString::fromUtf16(row.line), row),
-                   stage::Logged::exchange(talk2Caption(app, QStringLiteral("mKaizyoyameru"))));
-    });
+    answerItem(app, QStringLiteral("mKaizyoyameru"), lines::keepRegisteredLines(), {8, 9});
 }
 
 void wireQuickLaunch(forms::Talk2Form& talk2) {
